The gamepad mode names accept upper and lower case, but otherwise only one exact spelling each. "sinclair 1", "sinclair-1", "sinclair_1" and "cursor" are all refused, although their meaning is clear. Please accept a single space, hyphen or underscore before the digit of the two Sinclair names, and "cursor" for "cursores". The names the program itself gives for the modes must stay as they are.

ModoMandoDeNombre goes through nombresmodo and skips every entry whose length differs from that of the input, then compares the rest character by character with the input lowered. Case is therefore the only freedom a user has. "sinclair-1" has ten characters, while the names in the table have eight or nine, so every entry is skipped and the result is std::nullopt. "cursor" has six characters and fails in the same way. The function serves both the command-line options and the settings, so these spellings are turned down in both.

The two cases need different treatment. "cursor" is simply another name for a mode, so it belongs in nombresmodo as a fifth entry. The table is also used to turn a mode into text, and there the canonical name has to win. I put "cursor" after "cursores" and state in a comment that the first name for a mode is the one NombreDeModoMando gives. That matters because a name produced by the program may be written out and read again later.

The separator could also be handled with table entries, but three separators for two Sinclair modes would mean six more rows that say nothing new. Dropping separators anywhere in the input would be short, but it would also accept oddities such as "kemp-ston". I prefer a small comparison function, EsNombre, which walks the table name and lets the input have one separator exactly where the name has a digit. Only the Sinclair names contain a digit, so the other names gain no such freedom.

Without the equal-length check, the function has to guard its own bounds. It keeps a separate index into the input, returns false if the input runs out before the name does, and at the end requires that the whole input has been used. With "sinclair-1" against "sinclair1", the index is 8 when the digit is reached, the hyphen moves it to 9, the '1' matches, and the index ends at 10, which is the input's length; the result is Sinclair1. "sinclair" still gives std::nullopt, because the input is exhausted at the digit, and so does "sinclair-", because nothing follows the hyphen. An empty input fails on the first character of every name. "cursores" does not match the "cursor" entry either, since two characters would be left over. The cast to unsigned char before std::tolower stays, as negative chars still have to be kept out of it.

A test should pin down the three separators with both Sinclair modes, "Cursor" in mixed case, and the refusal of "sinclair", "sinclair-", "sinclair--1" and the empty string. It should also check that the text for Cursores is still "cursores": a round trip from mode to name and back would pass with either name, so it would not notice if the two entries were swapped.

@@ -19,10 +19,32 @@
   std::string_view nombre;
   ModoMando modo;
 };
-constexpr std::array<NombreModo, 4> nombresmodo = {{{"kempston", ModoMando::Kempston},
+// A mode may have several names: NombreDeModoMando gives the first, so the canonical one leads.
+constexpr std::array<NombreModo, 5> nombresmodo = {{{"kempston", ModoMando::Kempston},
                                                     {"sinclair1", ModoMando::Sinclair1},
                                                     {"sinclair2", ModoMando::Sinclair2},
-                                                    {"cursores", ModoMando::Cursores}}};
+                                                    {"cursores", ModoMando::Cursores},
+                                                    {"cursor", ModoMando::Cursores}}};
+
+// Si lo escrito es ese nombre, sin distinguir mayúsculas y admitiendo un espacio, un guion o un
+// guion bajo delante de una cifra («sinclair 1», «sinclair-1», «sinclair_1»).
+bool EsNombre(std::string_view escrito, std::string_view nombre) {
+  size_t i = 0;
+  for (const char c : nombre) {
+    const bool cifra = c >= '0' && c <= '9';
+    if (cifra && i < escrito.size() &&
+        (escrito[i] == ' ' || escrito[i] == '-' || escrito[i] == '_')) {
+      ++i;
+    }
+    if (i == escrito.size()) return false;
+    // Only the input is lowered, so table names must stay in lowercase. The cast keeps negative
+    // chars out of tolower, where they are undefined.
+    if (std::tolower(static_cast<unsigned char>(escrito[i])) != c) return false;
+    ++i;
+  }
+  // Anything left over means that the name is a mere prefix of the input.
+  return i == escrito.size();
+}
 
 // Las teclas de cada joystick en el orden de los bits de la Kempston: derecha, izquierda,
 // abajo, arriba y fuego.
@@ -48,15 +70,7 @@
 
 std::optional<ModoMando> ModoMandoDeNombre(std::string_view nombre) {
   for (const NombreModo& n : nombresmodo) {
-    // Equal lengths keep the index below within both names, and stop a mere prefix from matching.
-    if (n.nombre.size() != nombre.size()) continue;
-    bool igual = true;
-    for (size_t i = 0; i < nombre.size() && igual; ++i) {
-      // Only the input is lowered, so table names must stay in lowercase. The cast keeps negative
-      // chars out of tolower, where they are undefined.
-      igual = std::tolower(static_cast<unsigned char>(nombre[i])) == n.nombre[i];
-    }
-    if (igual) return n.modo;
+    if (EsNombre(nombre, n.nombre)) return n.modo;
   }
   return std::nullopt;
 }
